The port list tests mostly use ordinary names and a healthy system. Unusual input is barely covered: names with lower-case letters or non-ASCII bytes, a --port value that is only part of a listed name or is empty, a system with no ports that is asked more than once, a failed enumeration seen by a direct request or by lines that need no ports, and opening a port whose name is empty or holds a line break. Please cover these cases, so that a regression in them is caught. The program's behaviour and the existing checks stay as they are.

These tests pin down three things: the shared list behind `PortList::instance().ports()`, the way `--port` uses that list, and `Port::open`. The contracts are already written down in the program: the list is built once and sorted byte-wise, an enumeration failure is returned every time, and a log record is always one line. The present checks exercise those contracts mainly with convenient input, so several plausible mistakes would pass them. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The sorting check is the clearest example. Its expected order is `/dev/ttyUSB0`, `COM1`, `COM1`, `COM10`, `COM3`, and every byte in those names is below 0x80. A comparison that treated `char` as signed would give exactly the same result. With `/dev/ttyz` and `/dev/tty\xC3\xA9` in the list, the two names first differ at 0x7A against 0xC3. Compared as unsigned bytes, `/dev/ttyz` comes first. Compared as signed 8-bit values, 0xC3 is -61, and the order flips. Adding `COM1` and `com1` also rules out a case-insensitive order, because C is 0x43 and c is 0x63. The expected list is therefore `/dev/ttyz`, `/dev/tty\xC3\xA9`, `COM1`, `com1`.

The next gap is what counts as a match for `--port`. A value such as COM2 shares no full prefix relation with a listed name, so a lookup that compared only the beginning of a name could still refuse it. With COM10, COM3 and COM10 in the list, I want COM1 and COM refused because they are mere beginnings of COM10, and COM100 refused because it runs past the end of COM10. The empty string belongs in the same loop, since it is the beginning of every name.

For those refused values I check only `kExitUsage` and an empty standard output. The parser may well word an empty value differently from an unknown one, and I have no reason to fix that wording here. The same test also accepts COM10 although it is listed twice, and checks that the resulting `Args` carries that name. Duplicates stay in the list by design, so a lookup that stumbled over two equal entries would be a real regression.

The empty list needs more than its present check. Today the test parses `-p COM1 version` once, expects `kExitUsage` and looks for "no serial ports were found". It does not ask a second time. If someone ever used emptiness of the vector as the sign that the list is not built yet, each use on a machine without ports would enumerate again, and this test would still pass. `PortList` keeps a pointer to a whole `Result`, so an empty success is distinct from not having been built. Asking the list directly, parsing `-h` and then expecting `fake.enumerations()` to be 1 pins that down.

For that empty case I leave the help text alone and require only `kExitSuccess`. How the help shows an empty set of ports is a matter of presentation that I would have to check before fixing it in a test. The exit status is documented for help in general, so it is safe to rely on.

A failed enumeration has two sides worth covering. The first is a direct call to `ports()`, which must return the error again after the parses have already met it. I compare `root_cause()` with "Cannot list the serial ports: no /sys" and not the whole chain. The report shows "Listing serial ports" as the outer message, but that context is probably added either by the list or by the parser, and the test should not care which. The count stays at 1, and the comment about the second parse has to mention the direct request as well.

The second side is a line that needs no ports at all. With an enumerator that would fail, `-V`, `help get` and `get -h` should all still end with `kExitSuccess`, and the enumerator should have been called 0 times. A count of zero with a healthy enumerator shows laziness, but this case shows why laziness matters to a user: the version and the subcommand help stay available on a system where listing is broken. I leave `version` out of this group because it is an action and not a help or version request, so it does not end in success here.

For `Port::open` the interesting input is the name itself. `Port` accepts any string, so a line break can reach the "Opening" record. The logger promises to escape messages so that a record remains a single line. With `/no/such/serial\nport` I check that the first newline in every captured line is its last character, and that the text contains "Opening /no/such/serial". An unescaped break would put a newline in the middle of a line and fail. I do not spell out the escaped form, because that belongs to the logger.

An empty name is the other invalid input. The log should show "Opening ..." with nothing between the word and the dots, and the result should be an error whose outer message is "Opening serial port" with one cause below it. As in the existing check, the cause's wording comes from the system, so I compare only the length of the chain with 2.

I considered folding these inputs into the existing tests, but a failure would then say less about which rule broke. So the new rules mostly get tests of their own, while the empty list and the repeated failure extend the tests that already set up those situations. Everything uses `FakePorts`, `LogCapture`, `parse` and `exit_of` as they stand, so neither the helpers nor the includes have to change.

@@ -35,6 +35,16 @@
             (std::vector<std::string>{"/dev/ttyUSB0", "COM1", "COM1", "COM10", "COM3"}));
 }
 
+// Upper case (0x43 for "C") sorts before lower case (0x63 for "c"), and a byte above ASCII after
+// "z" (0x7A): the bytes compare as unsigned values, whether char is signed or not.
+TEST(PortList, SortsLetterCaseAndNonAsciiNamesByTheirBytes) {
+  FakePorts fake({"com1", "/dev/tty\xC3\xA9", "COM1", "/dev/ttyz"});
+  const auto& ports = PortList::instance().ports();
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(names(*ports),
+            (std::vector<std::string>{"/dev/ttyz", "/dev/tty\xC3\xA9", "COM1", "com1"}));
+}
+
 // An accepted port, the help, a refused port and a direct request all share one enumeration.
 TEST(PortList, IsBuiltOnceForEveryUse) {
   FakePorts fake({"COM3", "COM1", "COM10"});
@@ -55,6 +65,18 @@
   EXPECT_EQ(fake.enumerations(), 0);
 }
 
+// Where the ports cannot be listed, the version and the help of a subcommand are still available.
+TEST(PortList, AFailingEnumeratorDoesNotMatterUntilNeeded) {
+  FakePorts fake(varno_support::Result<std::vector<std::string>>(
+      varno_support::fail("Cannot list the serial ports: no /sys")));
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-V"}, {"help", "get"}, {"get", "-h"}}) {
+    const ParseExit exit = exit_of(parse(words));
+    EXPECT_EQ(exit.exit_code, kExitSuccess) << exit.err;
+  }
+  EXPECT_EQ(fake.enumerations(), 0);
+}
+
 // The help and the error message both show the sorted order, not the order in which the ports were
 // found.
 TEST(PortList, HelpShowsThePortsInOrder) {
@@ -65,6 +87,21 @@
             std::string::npos);
 }
 
+// A name listed twice is accepted like any other. "COM1", "COM" and the empty value are only
+// beginnings of a listed name, and "COM100" goes past the end of one.
+TEST(PortList, OnlyAWholeNameIsAccepted) {
+  FakePorts fake({"COM10", "COM3", "COM10"});
+  const auto accepted = parse({"-p", "COM10", "version"});
+  ASSERT_TRUE(std::holds_alternative<Args>(accepted));
+  EXPECT_EQ(std::get<Args>(accepted).port.name(), "COM10");
+
+  for (const char* value : {"COM1", "COM", "COM100", ""}) {
+    const ParseExit exit = exit_of(parse({"-p", value, "version"}));
+    EXPECT_EQ(exit.exit_code, kExitUsage) << '"' << value << '"';
+    EXPECT_EQ(exit.out, "");
+  }
+}
+
 TEST(PortList, NoPortsMeansNoValueIsAccepted) {
   // The type is spelled out to select the constructor that takes names, giving a successful but
   // empty list.
@@ -72,11 +109,18 @@
   const ParseExit exit = exit_of(parse({"-p", "COM1", "version"}));
   EXPECT_EQ(exit.exit_code, kExitUsage);
   EXPECT_NE(exit.err.find("no serial ports were found"), std::string::npos) << exit.err;
+
+  // An empty list counts as built, so later uses do not enumerate again.
+  const auto& ports = PortList::instance().ports();
+  ASSERT_TRUE(ports);
+  EXPECT_TRUE(ports->empty());
+  EXPECT_EQ(exit_of(parse({"-h"})).exit_code, kExitSuccess);
+  EXPECT_EQ(fake.enumerations(), 1);
 }
 
-// A failure is kept like a list, so the second parse does not enumerate again. It ends a command
-// that names a port with the failure code instead of the usage code, while the help still appears
-// with a placeholder for the ports.
+// A failure is kept like a list, so neither the second parse nor a direct request enumerates
+// again. It ends a command that names a port with the failure code instead of the usage code,
+// while the help still appears with a placeholder for the ports.
 TEST(PortList, AFailedEnumerationIsReportedOnce) {
   FakePorts fake(varno_support::Result<std::vector<std::string>>(
       varno_support::fail("Cannot list the serial ports: no /sys")));
@@ -85,6 +129,9 @@
                        "Error: Listing serial ports\n\nCaused by:\n"
                        "    Cannot list the serial ports: no /sys\n"}));
   EXPECT_NE(exit_of(parse({"-h"})).out.find("{ports cannot be listed}"), std::string::npos);
+  const auto& ports = PortList::instance().ports();
+  ASSERT_FALSE(ports);
+  EXPECT_EQ(ports.error().root_cause(), "Cannot list the serial ports: no /sys");
   EXPECT_EQ(fake.enumerations(), 1);
 }
 
@@ -105,5 +152,28 @@
       << logged;
 }
 
+// How the logger shows the line break is its own matter, so only the part of the name before it is
+// looked for.
+TEST(PortOpen, LogsANameWithALineBreakOnOneLine) {
+  const LogCapture log("info");
+  const auto port = Port::open(Port("/no/such/serial\nport"));
+  EXPECT_FALSE(port);
+  EXPECT_NE(log.text().find("Opening /no/such/serial"), std::string::npos) << log.text();
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(PortOpen, AnEmptyNameFailsLikeAnyOther) {
+  const LogCapture log("info");
+  const auto port = Port::open(Port(""));
+  const std::string logged = log.text();
+
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().chain().size(), 2u);
+  EXPECT_EQ(port.error().message(), "Opening serial port");
+  EXPECT_NE(logged.find("] Opening ...\n"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace varno_test
